The zoom tests check too little of what keeps the view window and its history apart. After zoom steps they compare only the slot number, so a step that overwrote a stored view would pass. The selection zoom is not checked against the history, and a changed network extent and a dragged picture set as the window have no case. The canvas arithmetic is tried only from the origin, with the width setting the scale. Please cover these cases, including a refused step back after a zoom step. Keep every present check, and leave the program itself unchanged.

The rule these tests have to protect is that the window and the history are two separate things. A zoom box writes both. Zoom steps, the selection zoom and panning write only the window, and a changed network extent writes the window and slot 1. The header of the zoom functions states this, but the tests hold only part of it.

The weakest spot is the line commented "steps never touch the history". It compares `ZoomIndex` with 1 and nothing else. A `ZoomInView` that stored its result in the current slot would leave the index at 1 and pass, although the user would then lose the stored view. The comment claims more than the check proves.

The full-history case has the same hole in a place that is harder to notice. It steps back once from slot 500, zooms in three times and calls `FirstView`. At that moment the current slot is 499. If the steps wrote into it, `FirstView` would still restore slot 1, and the expected 0, 0, 1000, 800 would still come out. The damage to slot 499 would go unseen.

To close both holes I want one way of saying that the history is exactly what it was. `THistoryCopy` takes the slots and the index from `UserView()` when it is made, and `ExpectUnchanged` compares the index and slots 1 to 500 with the present ones. The alternative is to list the expected slots by hand after each operation, but that checks only the slots I think of, and a write to the wrong slot is precisely the mistake I would not think of. A trace with the slot number makes a failure readable, since the comparison runs in a loop.

The copy needs `ExpectView`, which is currently a static member of the `ZoomHistoryTest` fixture and so out of reach for a plain struct and for the tests that do not use that fixture. I move it to the unnamed namespace with its four comparisons as they are. The calls inside the fixture's tests resolve to the free function without any change. The fixture keeps only its `SetUp`.

For the zoom steps I add the opposite order, from a later slot. From a pushed view of 100, 200, 300, 400, zooming out by 0.25 moves each side by 50 and gives 50, 150, 350, 450. Zooming in by 0.25 then moves each side by 75, a quarter of 300, and gives 125, 225, 275, 375. If the first step wrote to the current slot, the present index check would pass, while the new comparison would find 50 where slot 2 should hold 100. A final `PreviousView` must land on the whole network, which shows that it goes back one slot and does not merely undo a step.

The refusal at slot 1 also deserves more. Today the test asserts that `PreviousView` returns false and that the index stays 1, but it does not look at the window afterwards. The function promises that nothing changes. The distinguishing case is a window that has already moved away from slot 1: after `ZoomInView(0.25)` the window is 250, 200, 750, 600, and the refused call must leave it there. A version that reset the window to slot 1 and still returned false would satisfy the present lines and fail the new ones.

`NetworkExtentChanged` is the one operation that rewrites slot 1 while the user stands in a later slot, and it has no case of its own. I push two views, change the extent, and expect the window and slot 1 to take the new extent while the index stays 3 and slots 2 and 3 keep their views. Then one step back must give slot 2, and `FirstView` must give the new extent, not the one from `SetUp`. Negative minimums in the new extent make a mix-up with the old zeros obvious.

Panning reaches the window through `SetView` with what `PannedView` returns, so I test the two together. A canvas of 200 by 200 pixels over a 200 by 200 window has a scale of one unit per pixel. Dragging the picture 30 pixels right and 10 up therefore turns 100, 200, 300, 400 into 70, 190, 270, 390. The history copy taken before the drag must still match.

The selection test sets the window to 1, 2, 3, 4 and, after the refused `SelectionView`, checks only `WorldMaxY`. I keep that check and add the whole window beside it, because a refusal that changed another side would pass today. I also start a known history with one pushed box first. Without that, the history would be whatever an earlier test happened to leave, and a comparison would be harder to interpret.

The successful selection in that test has no width, so its x margin is zero and only the y margin is really exercised. Marking link 1 as well brings in x from 100 to 300, so a fifth of 200 gives 60 and 340, while y stays at 100 and 800. The history must be unchanged after both selection zooms. I keep the four existing checks on the fields of `UserView()` in place, since they read the state directly and not through `CurrentView`.

The view arithmetic is checked on one canvas whose corner is the origin and whose width decides the scale. An error that dropped the canvas corner would be invisible there, because adding zero changes nothing. I add a second canvas, 200 by 100 pixels over 1000..1100 by 2000..2400. The axis ratios are 0.5 and 4, so the larger one, 4 units per pixel, applies. It shows 800 units across, and from its own corner that gives 1000, 2000, 1800, 2400. A different corner passed to `ShownView` must simply shift the result.

On that canvas a drag of 10 pixels left and 5 up gives 1040, 1980, 1840, 2380, which pins the signs opposite to the existing drag. An 80-pixel magnifier at 4 times around pixel (30, 70) covers columns 20 to 40 and rows 60 to 80, hence 1080, 2080, 1160, 2160. All these values are whole numbers, so rounding should not blur the comparison. Where I replace single-field checks on `shown` and `pan` with `ExpectView`, every old value is still compared, and the two minimums of `shown` are now compared as well.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. I include `<array>` and `<cstdint>` because the history copy names their types itself. One thing I deliberately leave out is a zoom box pushed right after stepping back from a full history: the description of when the oldest view gives way can be read in two ways there, and a test should not settle that question by guessing.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+void ExpectView(const TZoomSlot& v, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_DOUBLE_EQ(v.MinX, minX);
+    EXPECT_DOUBLE_EQ(v.MinY, minY);
+    EXPECT_DOUBLE_EQ(v.MaxX, maxX);
+    EXPECT_DOUBLE_EQ(v.MaxY, maxY);
+}
+
+// The history at one moment, to hold against the history after steps that must
+// leave it alone.
+struct THistoryCopy {
+    std::array<TZoomSlot, MaxZoomHistory + 1> Slots = UserView().ZoomHistory;
+    int32_t Index = UserView().ZoomIndex;
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(UserView().ZoomIndex, Index);
+        for (size_t k = 1; k < Slots.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            ExpectView(UserView().ZoomHistory[k], Slots[k].MinX, Slots[k].MinY, Slots[k].MaxX, Slots[k].MaxY);
+        }
+    }
+};
 
 class ZoomHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { Zoom::StartHistory({0, 0, 1000, 800}); }
-    static void ExpectView(const TZoomSlot& v, double minX, double minY, double maxX, double maxY)
-    {
-        EXPECT_DOUBLE_EQ(v.MinX, minX);
-        EXPECT_DOUBLE_EQ(v.MinY, minY);
-        EXPECT_DOUBLE_EQ(v.MaxX, maxX);
-        EXPECT_DOUBLE_EQ(v.MaxY, maxY);
-    }
 };
 
 TWorldWindow Canvas(int w, int h, double minX, double minY, double maxX, double maxY)
@@ -58,6 +78,10 @@
     EXPECT_EQ(UserView().ZoomIndex, 1);
     ExpectView(Zoom::CurrentView(), 0, 0, 1000, 800);
     EXPECT_FALSE(Zoom::PreviousView()); // never below slot 1
+    // A refused step back leaves the window where a zoom step put it.
+    Zoom::ZoomInView(0.25);
+    EXPECT_FALSE(Zoom::PreviousView());
+    ExpectView(Zoom::CurrentView(), 250, 200, 750, 600);
     EXPECT_EQ(UserView().ZoomIndex, 1);
 }
 
@@ -75,9 +99,11 @@
     ExpectView(Zoom::CurrentView(), 619, 619, 629, 629);
 
     // Three zoom steps in, then the whole network: exactly slot 1.
+    const THistoryCopy before{};
     Zoom::ZoomInView(0.1);
     Zoom::ZoomInView(0.1);
     Zoom::ZoomInView(0.1);
+    before.ExpectUnchanged();
     Zoom::FirstView();
     EXPECT_EQ(UserView().ZoomIndex, 1);
     ExpectView(Zoom::CurrentView(), 0, 0, 1000, 800);
@@ -91,6 +117,44 @@
     // w -> w(1 - 2f) -> w(1 - 2f)(1 + 2f): 1000 -> 500 -> 750.
     ExpectView(Zoom::CurrentView(), 125, 100, 875, 700);
     EXPECT_EQ(UserView().ZoomIndex, 1); // steps never touch the history
+
+    // The other way round and from a later slot: 200 -> 300 -> 150.
+    Zoom::PushView(100, 200, 300, 400);
+    const THistoryCopy before{};
+    Zoom::ZoomOutView(0.25);
+    ExpectView(Zoom::CurrentView(), 50, 150, 350, 450);
+    Zoom::ZoomInView(0.25);
+    ExpectView(Zoom::CurrentView(), 125, 225, 275, 375);
+    before.ExpectUnchanged();
+    EXPECT_TRUE(Zoom::PreviousView()); // one slot back, not one step
+    ExpectView(Zoom::CurrentView(), 0, 0, 1000, 800);
+}
+
+TEST_F(ZoomHistoryTest, AChangedExtentReplacesSlotOneAndKeepsTheCurrentSlot)
+{
+    Zoom::PushView(100, 200, 300, 400);
+    Zoom::PushView(150, 250, 200, 300);
+    Zoom::NetworkExtentChanged({-50, -40, 1200, 900});
+    ExpectView(Zoom::CurrentView(), -50, -40, 1200, 900);
+    EXPECT_EQ(UserView().ZoomIndex, 3);
+    ExpectView(UserView().ZoomHistory[1], -50, -40, 1200, 900);
+    ExpectView(UserView().ZoomHistory[2], 100, 200, 300, 400);
+    ExpectView(UserView().ZoomHistory[3], 150, 250, 200, 300);
+
+    EXPECT_TRUE(Zoom::PreviousView());
+    ExpectView(Zoom::CurrentView(), 100, 200, 300, 400);
+    Zoom::FirstView();
+    ExpectView(Zoom::CurrentView(), -50, -40, 1200, 900);
+}
+
+TEST_F(ZoomHistoryTest, ADraggedPictureMovesTheWindowOnly)
+{
+    Zoom::PushView(100, 200, 300, 400);
+    const THistoryCopy before{};
+    // One unit per pixel, dragged 30 pixels right and 10 up.
+    Zoom::SetView(Zoom::PannedView(Canvas(200, 200, 100, 200, 300, 400), 30, -10));
+    ExpectView(Zoom::CurrentView(), 70, 190, 270, 390);
+    before.ExpectUnchanged();
 }
 
 TEST(ZoomSelection, SelectedLinksWithAFifthOfMarginOrNothingWithoutSelection)
@@ -115,9 +179,13 @@
         Arcos[k].BIndex = ends[k][1];
         Arcos[k].Mark = 0;
     }
+    Zoom::StartHistory({0, 0, 1000, 1000});
+    Zoom::PushView(10, 20, 30, 40);
+    const THistoryCopy before{};
     Zoom::SetView({1, 2, 3, 4});
     EXPECT_FALSE(Zoom::SelectionView());
     EXPECT_DOUBLE_EQ(UserView().WorldMaxY, 4.0);
+    ExpectView(Zoom::CurrentView(), 1, 2, 3, 4);
 
     Arcos[2].Mark = 3;
     Arcos[3].Mark = 1;
@@ -127,6 +195,12 @@
     EXPECT_DOUBLE_EQ(UserView().WorldMaxX, 300);
     EXPECT_DOUBLE_EQ(UserView().WorldMinY, 100);
     EXPECT_DOUBLE_EQ(UserView().WorldMaxY, 800);
+
+    // Node 1 as well: x 100..300 (margin 40), y as before.
+    Arcos[1].Mark = 1;
+    ASSERT_TRUE(Zoom::SelectionView());
+    ExpectView(Zoom::CurrentView(), 60, 100, 340, 800);
+    before.ExpectUnchanged(); // the selection is a step too
     PalvonRead::ClearNetwork();
 }
 
@@ -135,15 +209,17 @@
     // 200 x 100 pixels over 0..400 x 0..100: 2 units per pixel, 200 units shown upwards.
     const TWorldWindow c = Canvas(200, 100, 0, 0, 400, 100);
     const TZoomSlot shown = Zoom::ShownView(c, 0, 0);
-    EXPECT_DOUBLE_EQ(shown.MaxX, 400);
-    EXPECT_DOUBLE_EQ(shown.MaxY, 200);
+    ExpectView(shown, 0, 0, 400, 200);
+    // Off the origin, the height deciding: 4 units per pixel, 800 units shown across.
+    const TWorldWindow tall = Canvas(200, 100, 1000, 2000, 1100, 2400);
+    ExpectView(Zoom::ShownView(tall, 1000, 2000), 1000, 2000, 1800, 2400);
+    ExpectView(Zoom::ShownView(tall, 900, 2100), 900, 2100, 1700, 2500);
 
     // The picture dragged 10 pixels right and 5 down shows what lay left and above.
     const TZoomSlot pan = Zoom::PannedView(c, 10, 5);
-    EXPECT_DOUBLE_EQ(pan.MinX, -20);
-    EXPECT_DOUBLE_EQ(pan.MaxX, 380);
-    EXPECT_DOUBLE_EQ(pan.MinY, 10);
-    EXPECT_DOUBLE_EQ(pan.MaxY, 210);
+    ExpectView(pan, -20, 10, 380, 210);
+    // Dragged left and up: what lay right and below.
+    ExpectView(Zoom::PannedView(tall, -10, -5), 1040, 1980, 1840, 2380);
 
     // A 200-pixel magnifier at 10x shows the 20 x 20 pixels around the click.
     const TZoomSlot m = Zoom::MagnifierView(c, 50, 40, 200, 10);
@@ -152,6 +228,8 @@
     EXPECT_DOUBLE_EQ(m.MinY, c.PixelToWorldY(50));
     EXPECT_DOUBLE_EQ(m.MaxY, c.PixelToWorldY(30));
     EXPECT_DOUBLE_EQ(m.MaxX - m.MinX, 40.0);
+    // An 80-pixel magnifier at 4x: columns 20..40 and rows 60..80.
+    ExpectView(Zoom::MagnifierView(tall, 30, 70, 80, 4), 1080, 2080, 1160, 2160);
 }
 
 TEST(ZoomBox, OnlyAVerticalDragOfMoreThanTenPixelsZooms)
